The item tests check that listeners hear about changes, but not that a listener's change mask filters them, or that the mask can be altered while attached. Cover both for visibility changes, since anchors and positioners depend on receiving just the changes they ask for.

The summary at the top of the file names detaching a listener during a notification as its listener topic and says nothing about change masks. The DetachDuringNotificationIsTolerated test is about a listener that removes itself inside its own callback, so it says nothing about a change the mask leaves out. QeItemChangeListener promises that the mask selects which change bits reach itemChanged, and setChangeMask can be called at any time. If an item ignored the mask, or remembered the one it saw when the listener was attached, that promise would break with no check aimed at it.

I want a separate case next to the detach test, because mixing mask changes into a test about self-detachment would blur what a failure means. One RecordingListener is enough, and it starts with only kDestroyed, which is 16. Visibility is the convenient change to drive, since setVisible flips it in one call and RecordingListener already counts by bit. Using a single listener attached once also matters: a second attach could hide a mask that is only read at attach time.

With the mask at 16, setVisible(false) must leave seen empty. After kVisibility, which is 4, is switched on, changeMask() must read 20, which shows that the new bit joins the old one instead of replacing it. The following setVisible(true) must then give count(4) equal to 1. After the bit is switched off again, setVisible(false) must leave that count at 1. Today none of these values is pinned for a mask that changes on an attached listener.

Each setVisible call has to be a real change, so the sequence goes hidden, visible, hidden. The listener is declared after the item and is therefore destroyed first, so the destruction bit plays no part in the counts. The summary comment should mention the change mask too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises the item tree: registry creation and id lookup, which scene a child joins, reparenting
  * and its change codes, and ancestry and visibility queries. It also covers stacking by z value
  * and sibling index, flags, opacity and properties, and destruction order. Further tests cover
- * focus proxies, detaching a listener during a notification, clip regions, and moving subtrees in
- * and out of a scene. FakeScene and the recorders show what an item tells its scene and listeners
- * at each step.
+ * focus proxies, a listener's change mask, detaching a listener during a notification, clip
+ * regions, and moving subtrees in and out of a scene. FakeScene and the recorders show what an
+ * item tells its scene and listeners at each step.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,24 @@
   delete other;
 }
 
+TEST(ItemListeners, MaskFiltersChangesAndCanBeAlteredWhileAttached) {
+  QeGraphicsItem item;
+  RecordingListener listener(QeItemChangeListener::kDestroyed);
+  listener.attach(&item);
+  // The mask leaves out kVisibility, so the listener is not told that the item was hidden.
+  item.setVisible(false);
+  EXPECT_TRUE(listener.seen.empty());
+  // Switching the bit on keeps the one already set and works without attaching again.
+  listener.setChangeMask(QeItemChangeListener::kVisibility, true);
+  EXPECT_EQ(listener.changeMask(), 20u);
+  item.setVisible(true);
+  EXPECT_EQ(listener.count(4), 1);
+  // Once the bit is off again, the next visibility change goes unheard.
+  listener.setChangeMask(QeItemChangeListener::kVisibility, false);
+  item.setVisible(false);
+  EXPECT_EQ(listener.count(4), 1);
+}
+
 TEST(ItemListeners, DetachDuringNotificationIsTolerated) {
   // This listener detaches from inside its own callback, and the item must still go on to notify
   // the second listener.
